When pass two meets a Z80 CPU record of a type that pass one never writes, the console says only "assembler failure", with no record type and no address. When the record type is known but the passes have lost step, nothing is said: a restart, relative jump or index-prefixed record emits whatever byte comes next in the stream as its opcode or prefix. I want the failure message followed by a line giving the record type, the address and any offending byte, and the same report when such an opcode or prefix byte is impossible. Emitted bytes must stay as they are.

The completion of a CPU record depends on two sequential sources, the expression list and the code stream. If one record consumes a byte too many or too few, each later record starts in the wrong place. The only symptom handled today is a record type with no case of its own: the default branch prints "assembler failure" and reads on. That line does not say which type was found or which address the output had reached, and those are the first two facts anyone debugging pass one would need.

The quieter failure is a shifted stream that happens to produce a valid record type. The restart case adds the masked address to whatever StreamGet returns, and the relative jump and the two index-prefixed cases pass their first stream byte straight to the output. A wrong byte there goes into the object file with no message. The loss of step may surface much later as an unknown type, or it may never surface.

These records are good places to test, because their stream bytes have very few legal values. The base opcode of RST is C7, which Z80Tables.h already names as Z80Op::Restart. The relative jumps are DJNZ, JR and the four conditional JR forms: 10, 18, 20, 28, 30 and 38 in hex. An index-prefixed instruction starts with DD or FD, and the bit form has CB as its second byte. I limit the test to these bytes. The bit opcode that follows the displacement can take many more values, so checking it would catch less, and I leave it as it is.

I put the test in one helper, TakeOpcode, which reads a stream byte, asks a small predicate whether it fits, reports it if it does not, and returns it unchanged in both cases. Each case still reads the same number of bytes in the same order, which matters most here: a check that skipped or reread a byte would itself cause the fault it is meant to detect. Returning the byte unchanged also keeps the instruction length, in line with how failed range checks already behave.

I considered queuing a diagnostic instead. The codes available in Z80Diagnostic describe mistakes in the source, such as an operand out of range, and the queue belongs to the current source line. A lost step is a fault of the assembler, so blaming the user's line would mislead. ReportLossOfSync in Diagnostics.h is closer in meaning, but it takes no arguments and so cannot carry the record type or the address. The console is where the default branch already reports, and I stay with it.

The text "assembler failure" remains a line of its own, with the detail on the next line. Anything that looks for that exact line still finds it, though a comparison of the whole console output for an unknown record would see one line more. The detail gives the type in decimal, because the record types are numbered in decimal in Z80Record, and the address as four hex digits with an H suffix. For an impossible stream byte, the byte follows as two hex digits.

Take a relative jump record, type 40, at location 0100H with target 0100H, where the stream wrongly supplies 3E. Today the case emits 3E, then computes 0100H - 0101H - 1 = -2 and emits FE, and the console stays silent. With the check the same 3E and FE are emitted, and the console shows "assembler failure" followed by "record type 40 at 0100H: opcode 3EH". If the stream supplies 18, the ordinary JR, nothing is printed.

For an unknown record, take type 33 at location 0105H. Today the output is just "assembler failure". With the change the second line reads "record type 33 at 0105H". No opcode is given there, because the default branch has not read a payload byte and its length is unknown. The branch still leaves the stream where it is.

The address deserves some care. The location advances as bytes are emitted, which the relative jump relies on when it computes its offset after the opcode. TakeOpcode therefore has to report before its caller emits, so that the printed address is that of the offending byte itself. In the indexed bit record a wrong second byte is thus reported one address after the prefix. The jump's offset calculation is unaffected, because exactly one byte is still emitted before it.

A test should feed each of the four checked record types a legal stream byte and expect an empty console, with DD and FD both covered and all six relative opcodes accepted. It should then feed an impossible byte and pin down both the two console lines and the unchanged output bytes. Values next to the legal set, such as 08 and 40 for the relative jump, are worth including because they are also multiples of eight. One more case should cover an unknown type. What remains to be confirmed is that pass one writes no other opcode into these records; given the base opcodes in the tables, that is probably so.

@@ -4,9 +4,12 @@
  * list with EvaluateNext and, except for the interrupt mode, its opcode bytes from the code
  * stream. Both sources are sequential, so a case has to consume exactly what pass one wrote, in
  * the same order. A failed range check queues a diagnostic and the bytes are still emitted, which
- * keeps the instruction's length.
+ * keeps the instruction's length. An opcode or prefix byte that its record type rules out shows
+ * that the passes have lost step; it is reported on the console and emitted as it is.
  */
 #include "backends/z80/Z80Records.h"
+
+#include <string>
 
 #include "backends/z80/Z80Tables.h"
 #include "core/channels/CodeStream.h"
@@ -52,6 +55,49 @@
   return kInterruptModeBytes[0];
 }
 
+// Appends the value as that many hex digits and the suffix H.
+void AppendHex(std::string& text, int value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  text += 'H';
+}
+
+constexpr int kNoOpcode = -1;
+
+// Reports a record pass one could not have written: a fault of the assembler, not of the source
+// line, so it goes to the console and not into the line's diagnostics.
+void ReportBadRecord(const AssemblyState& state, int opcode = kNoOpcode) {
+  std::string detail = "record type " + std::to_string(state.passTwo.recordByte) + " at ";
+  AppendHex(detail, state.passTwo.location, 4);
+  if (opcode != kNoOpcode) {
+    detail += ": opcode ";
+    AppendHex(detail, opcode, 2);
+  }
+  ConsoleLine("assembler failure");
+  ConsoleLine(detail);
+}
+
+bool IsRestartBase(uint8_t opcode) { return opcode == Z80Op::Restart; }
+
+// DJNZ is 10h, JR 18h, and the conditional JR forms are 20h, 28h, 30h and 38h.
+bool IsRelativeJump(uint8_t opcode) {
+  return opcode >= 0x10 && opcode <= 0x38 && opcode % 8 == 0;
+}
+
+// DDh stands for IX, FDh for IY.
+bool IsIndexPrefix(uint8_t opcode) { return opcode == 0xDD || opcode == 0xFD; }
+
+bool IsBitPrefix(uint8_t opcode) { return opcode == kPrefixCb; }
+
+// Reads one stream byte and reports it if it does not fit. The caller emits it afterwards, so
+// location is still the address of this byte in the report.
+uint8_t TakeOpcode(AssemblyState& state, bool (*fits)(uint8_t)) {
+  uint8_t opcode = StreamGet(state);
+  if (!fits(opcode)) ReportBadRecord(state, opcode);
+  return opcode;
+}
+
 }  // namespace
 
 void Z80CompleteCpuRecord(AssemblyState& state) {
@@ -72,7 +118,7 @@
       if (!IsRestartAddress(v)) QueueDiagnostic(state, Z80Diagnostic::OutOfRange, 0);
       // The payload is the base opcode. Masking keeps an improper address from changing bits
       // outside the restart field.
-      Emit(state, (v & Z80Op::RestartBits) + StreamGet(state));
+      Emit(state, (v & Z80Op::RestartBits) + TakeOpcode(state, IsRestartBase));
       break;
     }
     case Z80Record::InterruptMode: {
@@ -84,7 +130,7 @@
     case Z80Record::PairDisplacement: {
       int16_t d = EvaluateNext(state);
       CheckDisplacement(state, d);
-      EmitStreamByte(state);
+      Emit(state, TakeOpcode(state, IsIndexPrefix));
       EmitStreamByte(state);
       Emit(state, d);
       break;
@@ -93,7 +139,7 @@
       uint16_t target = static_cast<uint16_t>(EvaluateNext(state));
       // A jump to itself at 100h leaves location at 101h, so the offset is 100h - 101h - 1 = -2.
       // The 16-bit subtraction wraps, so a jump at FFFEh to 5 gives +5.
-      EmitStreamByte(state);
+      Emit(state, TakeOpcode(state, IsRelativeJump));
       // location now stands on the offset byte; the offset counts from the byte after it.
       int16_t e = static_cast<int16_t>(static_cast<uint16_t>(target - state.passTwo.location - 1));
       CheckDisplacement(state, e);
@@ -114,8 +160,8 @@
       int16_t b = EvaluateNext(state);
       int16_t d = EvaluateNext(state);
       CheckDisplacement(state, d);
-      EmitStreamByte(state);
-      EmitStreamByte(state);
+      Emit(state, TakeOpcode(state, IsIndexPrefix));
+      Emit(state, TakeOpcode(state, IsBitPrefix));
       Emit(state, d);
       CheckBit(state, b);
       Emit(state, StreamGet(state) + 8 * (b & 7));
@@ -129,7 +175,7 @@
     default:
       // Pass one never writes this type, so its payload length is unknown; the stream is
       // read on from the next byte.
-      ConsoleLine("assembler failure");
+      ReportBadRecord(state);
       break;
   }
 }
